The polling benchmark compares the library's zero-wait poll only with a raw reader that blocks in its receive, so a high ratio does not tell whether the poll or the library's own code makes the cost. Both polling tables should also set the zero-wait runs against a raw reader that works to the protocol: it polls without waiting and acknowledges every receive. They should show CPU and acknowledgement delay for that comparison. In the crowded table, the ratio of the 99th-percentile delays should be a dash whenever the zero-wait figure is zero, instead of dividing by it.

The polling section exists to say what an acquisition costs with the zero-wait poll and with the waiting poll. Its opening comment names one outside reference, a raw reader that blocks in its receive. That is a fair floor, since a blocking reader uses about as little CPU as a host can, but it differs from the library in two ways at once. It does not poll, and it does not acknowledge anything. When the library's zero-wait poll costs many times as much, the table cannot say which of those differences, or which part of the library's own code, is responsible.

Example figures make this concrete. Suppose the zero-wait run keeps 0.900 cores busy and the blocking raw run 0.009. CoreRatio then gives "100.0", which reads like a verdict on the library. If a reader that polls the same way and acknowledges every receive keeps 0.880 cores busy on the same stream, the ratio against it is "1.0", and the cost clearly belongs to the zero-wait poll. If that reader used 0.300 cores instead, the ratio would be "3.0", and the library itself would deserve a closer look. Today nobody can tell these two cases apart from this section.

The means for this already exist. StreamPlan has a protocol field for raw runs, which makes the reader wait with zero-wait polls and send a 4-byte acknowledgement for every receive, and its comment says that it separates the protocol's cost from that of the library's own code. The polling section is where that separation matters most, because it is about the poll. So I only need to copy the zero-wait plan, set protocol, and pass false for the library argument of RunChecked. Copying the plan keeps the number of modules, the rate and the sample count identical, so the two runs differ only in who reads the stream.

I considered replacing the blocking reader with the protocol reader as the baseline of the existing rows, but that would lose something. The waiting poll is judged against a small absolute target of 0.02 cores, and the blocking reader is the right floor for it. It would also change what existing rows mean, so that figures quoted before and after could no longer be compared. Separate rows are better, with a measure text that names the protocol reader, because the baseline column then holds a different reader than in the rows above them.

Another option is to subtract the protocol reader's cores from the library's and print the difference as the cost of the library's own code. I do not want that, because it claims too much. A thread that polls without waiting probably spends whatever time is left on further polls, so extra work in the library can displace polls instead of raising the CPU figure. The ratio is the honest form: a value near 1 says that the poll makes the cost, and the note of the row can say so. The delays then cover what CPU alone may hide, namely whether the library answers the module later than a plain reader does.

For that reason the comparison consists of two rows, one for cores and one for the acknowledgement delay at the 99th percentile. Both tables need the same pair, so one function, AgainstProtocolReader, performs the run and adds the rows. It takes the zero-wait plan, the result already measured for it, the row's leading text and the check label. Reusing the measured result avoids repeating the library's run, so each comparison costs one extra run. Since the run goes through RunChecked, it also contributes its checks to the report under its own label, and a protocol reader that loses data fails the benchmark as any other run does.

The crowded table needs this as much as the first one. There the library column holds the waiting poll and the baseline column the zero-wait poll, both from the library, so a long zero-wait delay could come from threads competing for the cores or from the library. A raw reader with the same number of modules settles that, provided that it runs under the same processor limit. The limit is a field of StreamPlan, and the plan for the crowd should carry it before the library's runs start, so the copy inherits it. That is worth confirming when the function is called there.

The crowded table also has a fault in the very figure I want to reuse. Its delay ratio divides wait.delays.p99 by zero.delays.p99, but the condition tests whether wait.delays.p99 is above zero, which is the numerator. With 0.400 ms for the waiting poll and 0 for the zero-wait poll, the test passes and RatioText receives an infinite value. With 0 for the waiting poll and 0.500 for the zero-wait poll, the division would be harmless, yet the cell shows a dash. A zero percentile is most likely when a run fails early and leaves its delays at their defaults, which is exactly when the table should stay readable.

DelayRatio tests the second argument, in line with what CoreRatio does for cores. In the first case the cell becomes a dash, and in the second RatioText formats a plain 0. When both figures are zero, the dash stays. For two positive percentiles the division and the RatioText call are the same as before, so ordinary results read alike. The new delay rows use the same function, so a protocol reader that gives no delays also leads to a dash.

The note of the crowded delay row lists medians, worst delays and the number of sends, and the new row wants the same list. I move it into DelayPair and append the target of 1 ms in the crowded row only, because that target is meant for the waiting poll and not for the comparison with a raw reader. The text of the crowded note stays the same character for character. The number of sends still comes from the first of the two groups, which is the waiting poll in the old row and the library's zero-wait run in the new one.

Three comments inside the section become false and have to follow. The first table no longer makes three runs for each rate but four. The crowded runs are no longer all the library's, so the explanation of the columns has to be limited to the first rows of each crowd. The estimate of the duration counts six runs and four runs and arrives at about 30 s; with one more run for each rate and each crowd, the counts are eight and six, and 14 runs of 3.0 s take about 42 s. In quick mode the runs last 0.5 s each, so the addition is small there.

As for tests, the figures depend on the machine and should not be pinned. What can be pinned is that a quick run of the section still ends with AllChecksHeld, now including the checks labelled with the protocol reader, and that the printed report contains the two new measures for each rate and each crowd. The dash is harder to reach from outside, because the helpers are local to this file. The example values above, 0.400 against 0 and 0 against 0.500, are the ones to walk through when reviewing DelayRatio.

@@ -1,7 +1,9 @@
 // Polling: what an acquisition costs at common rates with the zero-wait poll (the library's
 // default) and with the waiting poll, against a raw reader that blocks in its receive; and
 // many modules on few cores, where polling threads compete for them and the modules wait
-// for their acknowledgements.
+// for their acknowledgements. In both, the zero-wait poll also stands against a raw reader that
+// works to the protocol as the library must, which tells the cost of the poll from that of the
+// library's own code.
 #include <vector>
 
 #include "bench/sections.h"
@@ -36,8 +38,40 @@
     return b > 0 ? Format("%.1f", a / b) : "-";
 }
 
-// Three runs for each rate: the library with either poll, and one raw run that serves as the
-// baseline of both rows.
+// The ratio of two delays at the 99th percentile, with the same dash where the second is zero.
+std::string DelayRatio(const AcknowledgementDelays& a, const AcknowledgementDelays& b) {
+    return b.p99 > 0 ? RatioText(a.p99 / b.p99) : "-";
+}
+
+// The other delays of two runs, for the note of a row; the sends are those of the first run.
+std::string DelayPair(const AcknowledgementDelays& a, const AcknowledgementDelays& b) {
+    return Format("median %.3f vs %.3f, worst %.1f vs %.1f; %llu sends", a.median, b.median,
+                  a.worst, b.worst, static_cast<unsigned long long>(a.sends));
+}
+
+// Streams `plan`, whose zero-wait run by the library gave `zero`, once more to a raw reader that
+// works to the protocol: it polls without waiting and acknowledges every receive. Adds two rows
+// with that reader in the baseline column. A ratio near 1 means that the zero-wait poll makes
+// the figure; a higher one points at the library's own code.
+void AgainstProtocolReader(Context& context, const StreamPlan& plan, const StreamResult& zero,
+                           const std::string& what, const std::string& label) {
+    StreamPlan reader = plan;
+    reader.protocol = true;
+    const StreamResult protocol = RunChecked(context, reader, false, label + ", protocol reader");
+    context.report.Add({what + ": zero-wait poll against protocol reader (cores)",
+                        Format("%.3f", Cores(zero)), Format("%.3f", Cores(protocol)),
+                        CoreRatio(Cores(zero), Cores(protocol)),
+                        "raw: zero-wait polls, an acknowledgement per receive, fwrite; "
+                        "near 1: the poll makes the cost, not the library"});
+    context.report.Add(
+        {what + ": zero-wait acknowledgement delay against protocol reader, 99th percentile (ms)",
+         Format("%.3f", zero.delays.p99), Format("%.3f", protocol.delays.p99),
+         DelayRatio(zero.delays, protocol.delays), DelayPair(zero.delays, protocol.delays)});
+}
+
+// Four runs for each rate: the library with either poll, one blocking raw run that serves as the
+// baseline of their first two rows, and one run of the protocol reader, the baseline of the
+// zero-wait poll in the two rows after them.
 void CostPerAcquisition(Context& context, double seconds) {
     context.report.Section("Polling: CPU per acquisition, 1 module at 8 channels");
     for (int32_t rate : {1000, 10000}) {
@@ -60,11 +94,14 @@
                             Delays(wait.delays) +
                                 Format("; %.1f file writes/s", wait.writeCalls / wait.seconds) +
                                 (rate == 10000 ? "; target 0.02 cores" : "")});
+        AgainstProtocolReader(context, plan, zero, rateText, label);
     }
 }
 
-// Both runs here are the library's: the waiting poll fills the library column and the zero-wait
-// poll the baseline column, so a ratio below 1 means that the waiting poll took less.
+// The first two rows of each crowd compare two runs of the library: the waiting poll fills the
+// library column and the zero-wait poll the baseline column, so a ratio below 1 means that the
+// waiting poll took less. In the two rows after them the zero-wait poll fills the library column
+// and the protocol reader, on the same cores, the baseline column.
 void Crowded(Context& context, double seconds) {
     struct Crowd {
         int modules;
@@ -95,11 +132,9 @@
         context.report.Add(
             {where + ": acknowledgement delay, 99th percentile (ms)",
              Format("%.3f", wait.delays.p99), Format("%.3f", zero.delays.p99),
-             wait.delays.p99 > 0 ? RatioText(wait.delays.p99 / zero.delays.p99) : "-",
-             Format("median %.3f vs %.3f, worst %.1f vs %.1f; %llu sends; target "
-                    "under 1 ms",
-                    wait.delays.median, zero.delays.median, wait.delays.worst, zero.delays.worst,
-                    static_cast<unsigned long long>(wait.delays.sends))});
+             DelayRatio(wait.delays, zero.delays),
+             DelayPair(wait.delays, zero.delays) + "; target under 1 ms"});
+        AgainstProtocolReader(context, plan, zero, where, label);
     }
 }
 
@@ -107,7 +142,7 @@
 
 void RunPolling(Context& context) {
     // Paced runs last about as long as their data, so this sets the duration of the section: with
-    // 3.0 s, six runs in the first table and four in the second take about 30 s besides setup.
+    // 3.0 s, eight runs in the first table and six in the second take about 42 s besides setup.
     const double seconds = context.Pick(3.0, 0.5);
     CostPerAcquisition(context, seconds);
     Crowded(context, seconds);
